The queue tests exercise only the pushWait, tryPush and pushTimed wrappers and their pop counterparts. They never call kel_com_Queue_push and kel_com_Queue_pop, which take the time-out as a parameter. The header promises three meanings for that parameter: negative waits without limit, zero never waits, and positive bounds each wait. Cover all three for both calls, so that a mix-up between them shows as a failure.

The header documents one time-out parameter with three meanings for kel_com_Queue_push and kel_com_Queue_pop: negative waits without limit, 0 never waits, and positive bounds each wait. The present checks in WaitingPushAndPopAreWoken use kel_com_Queue_pushTimed and kel_com_Queue_popTimed with 60000 ms, so they say nothing about how the general calls read the same number. The wrappers probably forward to the general calls, but a caller who passes a time-out directly relies on the documented contract, and that deserves checks of its own.

For the zero and positive cases I want a separate test that does not depend on how fast the machine is. Measuring elapsed time would be fragile. The condition object's test hook already offers something better: kel_com_CondTesting_setClock replaces the clock, and kel_com_CondTesting_lastDeadline reports the deadline of the calling thread's latest timed wait. With fakeClock reading 100 seconds, a pop of 250 ms on an empty queue must return nullptr and leave a deadline of 100 s and 250000000 ns. A push of 2750 ms on a full queue must return 0 and leave 102 s and 750000000 ns, which also checks the carry into whole seconds.

The same hook makes "never waits" checkable. A return value of nullptr or 0 alone cannot tell an immediate return from a timed wait of zero length, because both give up. If a zero time-out did start a timed wait, though, the recorded deadline would become 100 s and 0 ns. So after each positive case I repeat the call with 0 and expect the earlier deadline to be still there. Zero must also succeed when no wait is needed, so the push into the empty queue and the final pop of item 6 both use 0. The count of 1 before that pop shows that the refused pushes of item 7 left nothing behind.

The negative case needs a second thread, so it belongs at the end of WaitingPushAndPopAreWoken, where the queue has capacity 1 and is empty once item 9 has been taken. A single push and pop would prove little, because the push could simply run first and the pop would never have to wait. I therefore send 200 items from a feeder thread and take them in the calling thread. Without real waiting, the two threads would have to alternate perfectly to get through. I pass -3 on the push side and -1 on the pop side, since the contract says negative and does not single out -1.

Each popped value must equal its index, and the successful pushes must add up to 200. If a negative push returned early, the consumer could block for good, so that fault might show as a hang and not as a failed comparison. I accept this, because an unlimited wait cannot be tested with a bound inside the call. The queue's behaviour does not change; only the checks grow.

@@ -113,6 +113,31 @@
   EXPECT_EQ(4u, value(kel_com_Queue_tryPop(&q)));
 }
 
+// The general calls take the time-out itself: a positive one bounds the wait,
+// and 0 starts no timed wait, so the deadline of the one before it remains.
+TEST_F(QueueTest, PushAndPopWithPositiveAndZeroTimeout) {
+  ASSERT_EQ(KEL_COM_OK, kel_com_Queue_configure(&q, 1));
+  kel_com_CondTesting_setClock(fakeClock);
+  EXPECT_EQ(nullptr, kel_com_Queue_pop(&q, 250));
+  struct timespec d = kel_com_CondTesting_lastDeadline();
+  EXPECT_EQ(100, (long)d.tv_sec);
+  EXPECT_EQ(250000000L, (long)d.tv_nsec);
+  EXPECT_EQ(nullptr, kel_com_Queue_pop(&q, 0));
+  d = kel_com_CondTesting_lastDeadline();
+  EXPECT_EQ(250000000L, (long)d.tv_nsec);
+
+  ASSERT_EQ(1, kel_com_Queue_push(&q, item(6), 0));
+  EXPECT_EQ(0, kel_com_Queue_push(&q, item(7), 2750));
+  d = kel_com_CondTesting_lastDeadline();
+  EXPECT_EQ(102, (long)d.tv_sec);
+  EXPECT_EQ(750000000L, (long)d.tv_nsec);
+  EXPECT_EQ(0, kel_com_Queue_push(&q, item(7), 0));
+  d = kel_com_CondTesting_lastDeadline();
+  EXPECT_EQ(750000000L, (long)d.tv_nsec);
+  EXPECT_EQ(1, kel_com_Queue_getCount(&q));
+  EXPECT_EQ(6u, value(kel_com_Queue_pop(&q, 0)));
+}
+
 // A waiting push is released by a pop on another thread, and a waiting pop by
 // a push.
 TEST_F(QueueTest, WaitingPushAndPopAreWoken) {
@@ -130,6 +155,17 @@
   EXPECT_EQ(1, kel_com_Queue_pushTimed(&q, item(9), 60000));
   popper.join();
   EXPECT_EQ(9u, value(got));
+
+  // The general calls wait without limit on a negative time-out. One slot for
+  // many items: each side has to wait for the other.
+  const int kItems = 200;
+  int sent = 0;
+  std::thread feeder([&] {
+    for (int i = 0; i < kItems; ++i) sent += kel_com_Queue_push(&q, item(i), -3);
+  });
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ((uintptr_t)i, value(kel_com_Queue_pop(&q, -1)));
+  feeder.join();
+  EXPECT_EQ(kItems, sent);
 }
 
 // Producers and consumers hammer a small queue with every kind of wait: every
